When a sorted table is saved to a text data file with its rows unsorted for writing, the report of text the file cannot hold names the wrong rows. Its "row N" counts rows in the order they were written. By the time anyone reads the report, the table is sorted again, so row N is often a different item.

The row numbers in that report, for data lines and for extra cells alike, should be those the table shows once saving is done. The file's bytes, the line numbers and the order of the report must stay as they are.

ComposeTextDataFile writes the rows inside a block that holds a SaveOrder object. Depending on the preference and the answer to the unsort question, that object returns the table to insertion order before the first row is written, and sorts it again when it is destroyed. Inside the block, the loop builds place as "row " plus the loop counter and passes it to WriteLine. WriteLine stores that text in the unstorable entry if the line lost any characters.

The loop counter is therefore a position in the table as it stands during writing. The entry is read later, when the table has gone back to its sorted order, and the user then looks up the number in the sorted table. The text "row " plus that counter is right only if the row happens to have the same position in both orders. The report exists to tell the user where to repair something, so a wrong row number sends them to an item that has nothing wrong with it.

Take a table whose rows were added with the first angle texts "300", "100" and "200", where the "300" row has an "Ω" in its comment. The table is sorted ascending by that column and saved with the unsort option, with no global comment and no extra columns. The "300" row is written first, so the present lines report line 1 and "row 1". After the save, row 1 shows "100", whose comment is fine. The item concerned is row 3.

With the new lines, the entry for that row first remembers that it belongs to the first row written. Once the table is sorted again, RowsInInsertionOrder gives 3, 1, 2, because the first row added is now shown third, and so on. The place becomes "row 3". The line number stays 1, which is correct, because it counts lines of the file and not rows of the table.

An obvious smaller fix is to take the mapping from written rows to shown rows before SaveOrder is constructed, and to use it directly in the loop. That is not quite right, because the table may change order across a save. Rows appended or edited after a sort keep their places until the next sort, and restoring the order is exactly such a sort. The numbers have to describe the table after it has been restored.

The same example shows the difference. After the sort, a row with the text "050" and an "Ω" is appended, and it is shown as row 4. It is also the fourth row added, so the present lines report "row 4", and a mapping taken before the save gives "row 4" as well. Restoring the order sorts "050" to the top, so the user finds it at row 1. Looking up the number after the restore gives 1.

That decides the order of work: write the rows, restore the table, then fill in the numbers. SaveOrder has a Restore method intended to be called after the last row, and it is idempotent, so the destructor can still call it and remains the safety net for an early exit. I read order.unsorted() before the restore, so that the flag describes how the rows were written whatever Restore does to the object.

The writer needs a way to leave a place unfinished. I add WriteRowLine, which takes the row and the words that follow the row number: an empty text for a data line and ", extra cells" for the extra-column line. It records the index of the new entry together with the row in writing order. NameRows later puts "row " and the shown number in front of each such place. The wording of the finished place is therefore exactly what it is today, and only the number can differ.

WriteRowLine has to know whether WriteLine added an entry. It could compare the size of the list before and after the call, but it is clearer for WriteLine to return that fact, so WriteLine now returns a bool. The existing calls for the global comment, the column definitions and the labels ignore the result and work as before. I use the index of the entry and not a pointer to it, because the vector may reallocate as more entries are added. An index also stays correct if the caller passes in a list that already has entries.

Another possibility is to write from the sorted table by walking RowsInInsertionOrder and never unsorting at all. That would replace what SaveOrder does, including the question to the user and the remembered sort column, which other saving code probably relies on too. It would also still leave the table unsorted again by later edits and not normalised by the restore, so a save would behave differently from today. Filling in the numbers afterwards touches only the report.

When the rows are written in their shown order, the restore has nothing to do and the numbers are simply 1, 2, 3 and so on. ShownRowNumbers returns that sequence when unsorted is false, because calling RowsInInsertionOrder there would be wrong for a table that is saved sorted. When the option asks for unsorting but the table was never sorted, the insertion order is the shown order, and RowsInInsertionOrder gives the same sequence. Reports for unsorted tables therefore keep their present texts.

The cost stays small. The numbering is computed only if at least one row entry is waiting, so a clean save of a large table does no extra ordering work. A caller that passes a null unstorable list never has a waiting entry, because WriteLine returns false for it. The loop also no longer builds a place string for every row, although that is a side effect and not the purpose.

The entries that WriteLine adds stay in the order in which their lines were written, so their line numbers still rise through the list. Row numbers may now jump around, for example from 3 to 1, and that is right for a file whose rows are in a different order from the table. I would not sort the report by row, since the line number goes with the file and existing readers of the list expect file order.

A test should add three rows out of order, put an unstorable character in the first one, sort ascending, compose with the unsort option and expect "row 3" on line 1. A second case should use an extra column with a quote character in a cell, and expect the same number followed by ", extra cells". A third should append a low-sorting row after the sort, which pins down that the number is taken after the restore. A last case should save the sorted table as it stands and check that the number equals the shown row there too.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -283,8 +284,9 @@
 
   // Writes `text` and CR LF. Line breaks inside would end the line early:
   // they become spaces. `lost` holds characters the caller already left
-  // out of this line.
-  void WriteLine(std::string_view text, const std::string& place,
+  // out of this line. Returns whether the line added an entry to the list
+  // of unstorable texts.
+  bool WriteLine(std::string_view text, const std::string& place,
                  std::string lost = {}) {
     ++line_number_;
     std::string safe;
@@ -301,9 +303,35 @@
     }
     bytes_ += Utf8ToWindows1252(to_encode, &lost);
     bytes_ += "\r\n";
-    if (!lost.empty() && unstorable_ != nullptr) {
-      unstorable_->push_back({line_number_, place, std::move(lost)});
-    }
+    if (lost.empty() || unstorable_ == nullptr) return false;
+    unstorable_->push_back({line_number_, place, std::move(lost)});
+    return true;
+  }
+
+  // WriteLine for a line of a table row. `row` counts the rows in the
+  // order of writing, which need not be the order the user sees: an entry
+  // the line adds holds only `part`, the words after the row number, until
+  // NameRows completes it.
+  void WriteRowLine(std::string_view text, int row, const std::string& part,
+                    std::string lost = {}) {
+    if (WriteLine(text, part, std::move(lost))) {
+      unnamed_rows_.push_back({unstorable_->size() - 1, row});
+    }
+  }
+
+  // Whether entries of WriteRowLine still lack their row number.
+  bool has_unnamed_rows() const { return !unnamed_rows_.empty(); }
+
+  // Puts "row <number>" in front of the place of every entry that lacks
+  // it. shown_rows[i] is the number to give for the row written as number
+  // i + 1.
+  void NameRows(const std::vector<int>& shown_rows) {
+    for (const UnnamedRow& unnamed : unnamed_rows_) {
+      const int shown = shown_rows[static_cast<std::size_t>(unnamed.row - 1)];
+      std::string& place = (*unstorable_)[unnamed.entry].place;
+      place.insert(0, "row " + std::to_string(shown));
+    }
+    unnamed_rows_.clear();
   }
 
   std::string TakeBytes() { return std::move(bytes_); }
@@ -316,6 +344,13 @@
   std::vector<UnstorableText>* unstorable_;
   std::string bytes_;
   int line_number_ = 0;
+
+  // An entry of a row line whose place has no row number yet.
+  struct UnnamedRow {
+    std::size_t entry = 0;  // index in *unstorable_
+    int row = 0;            // from 1, in the order of writing
+  };
+  std::vector<UnnamedRow> unnamed_rows_;
 };
 
 // One field of an extra-column line. The reader removes quote characters
@@ -364,6 +399,16 @@
   return found;
 }
 
+// The number the table shows for each written row, in the order of
+// writing. `unsorted` says that the rows were written in insertion order;
+// the table must be back in the order the user sees.
+std::vector<int> ShownRowNumbers(const Table& table, bool unsorted) {
+  if (unsorted) return table.RowsInInsertionOrder();
+  std::vector<int> rows(static_cast<std::size_t>(table.row_count()));
+  std::iota(rows.begin(), rows.end(), 1);
+  return rows;
+}
+
 // The data line of a row: column 2, column 3, the quadrant of a strike/dip
 // row, the type letter, the comment without its circle prefix, the record
 // in braces.
@@ -558,9 +603,9 @@
 
   {
     SaveOrder order(project, preferences, ask_unsort);
+    const bool unsorted = order.unsorted();
     for (int row = 1; row <= table.row_count(); ++row) {
-      const std::string place = "row " + std::to_string(row);
-      writer.WriteLine(ComposeDataLine(table, row), place);
+      writer.WriteRowLine(ComposeDataLine(table, row), row, "");
       if (extra_count > 0) {
         std::string lost;
         std::string line(kRowTag);
@@ -568,8 +613,15 @@
           line += '\t';
           line += ExtraField(table.Cell(row, c), kEmptyCellField, lost);
         }
-        writer.WriteLine(line, place + ", extra cells", std::move(lost));
-      }
+        writer.WriteRowLine(line, row, ", extra cells", std::move(lost));
+      }
+    }
+    // The unstorable texts are looked up in the table as it stands after
+    // saving. Sorting it again may also move rows that were added or edited
+    // since the last sort, so the numbers are taken only now.
+    order.Restore();
+    if (writer.has_unnamed_rows()) {
+      writer.NameRows(ShownRowNumbers(table, unsorted));
     }
   }
 
